The tests that script a modal window cannot tell when something goes wrong with that window. If a folder chooser is never shown, the checks written for it are skipped silently, and the leftover polling can act on a window in a later test. If a different window appears, the call blocks forever and the test run hangs.

A scripted window that does not come up should fail its test by name. A window that nobody answers should be dismissed after a bounded wait and reported. Polling should end with the test that started it.

The tests here drive real modal windows, and a call that shows one does not return until something closes it. `WhenModal` handles this by starting a `QTimer` on the heap that looks at `QApplication::activeModalWidget()` every 10 ms. When the active window casts to the expected type, the timer stops, deletes itself and runs the given function on the window. This works well as long as exactly the expected window appears.

The weakness is that nothing connects the timer to the test that armed it. `WhenModal` returns `void`, so the test has no way to ask whether the function ran. The timer stops in the matching branch and nowhere else, so a window that does not come up leaves it polling after the test has ended. The function it holds captures locals such as `start` by reference, and those references are dangling by then. The next test that opens a window of the same type would run the stale function.

The folder chooser test shows the silent half of the problem. All its checks on titles and start folders sit inside the scripted functions. The last case even discards the result of `ChooseFolder`, so if that call returned without opening a dialog, no check would run for that case and it would pass. The message box test guards against this with a local `seen` flag, which is the right idea, but each test has to remember to do it by hand.

The other half is a hang. Suppose a script waits for a `QFileDialog` and the program shows a message box with the caption "CAUTION!" instead. The `dynamic_cast` yields null on every tick, the timer keeps firing, and nobody closes the box. The blocked call does not return, and the run gives no hint about which window is in the way.

I want the arming to be an object whose lifetime is the period in which it may act. `ModalScript<W>` owns its `QTimer` as a member, so the polling ends when the object is destroyed, and the captured references cannot be used after that as long as the script is declared after the locals it captures. The destructor is also the natural place to check that the window was answered, because the blocking call has returned by then.

An alternative is to repeat the `seen` flag in the chooser cases. That would catch a missing window, but it would leave the stale timer and the hang as they are, and the next test could forget the flag again. Another is a watchdog that aborts the whole process, which turns a hang into a crash and loses the results of the remaining tests. Dismissing the window and reporting an ordinary failure keeps the run going.

The polling order matters. On each tick the script first checks whether the active modal window is of type `W` and has not been answered yet, and if so it calls the function. Only otherwise does it look at the deadline. A slow machine that shows the expected window after the limit therefore still gets it answered by its script. I set `answered_` before calling the function, because the function may run an event loop of its own.

After the deadline, any modal window that the script is not about to answer gets rejected. This includes a second window after the first was answered, and an answered window that the function forgot to close. I use `QDialog::reject()` where the window is a dialog, because `close()` on a `QMessageBox` can be ignored when the box has no escape button. For any other kind of widget, `close()` is what remains. The default limit is 10000 ms, which is ample for these windows to open and does not delay a test whose windows behave.

The destructor reports at most one failure, which combines both facts. For the wrong-window example with a limit of 50 ms, the present code blocks indefinitely. The new code rejects the box soon after 50 ms and reports `folder browser never came up; had to reject "CAUTION!"`. If no window appears at all, the present code says nothing, while the new code reports `folder browser never came up`. Because the failure is raised inside the class, its line number does not identify the case, so each script carries a name.

The chooser test arms three scripts one after another against the same `ui`. I hold them in a `std::optional<ModalScript<QFileDialog>>` and call `emplace` before each chooser. `emplace` destroys the previous script first, so the previous case is checked at that point and its script cannot answer the next chooser. In the last case I also check the title "Install to.." and that the rejected chooser gives `std::nullopt`. Both follow from the first case, which sends the same title and also rejects.

The message box test no longer needs `seen`. The script is created inside the loop body, so each icon gets its own script, and its destructor makes the same check at the end of each pass. The checks on caption, text, icon, buttons and parent stay where they are.

The failing extraction needs one more thought, because its second script is armed from inside the first one's function. A plain local there would be destroyed as soon as that function returned, before the error box appears. I therefore declare an empty `std::optional` for the error box outside, ahead of the main dialog's script, and `emplace` it just before the click. If the main dialog does not appear, the optional stays empty and the failure names the main dialog. The existing comparison of `boxes` still pins the caption and text.

A helper that fails tests deserves tests of its own, since otherwise its failure paths would only run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and checks its text, and it expects exactly one, which is another reason to combine the report. I pin down three situations: no window at all, a window of another kind, and an answered message box followed by one that nobody answers.

The last of these shows that the short limit does not make the tests fragile. With boxes titled "First" and "Second", the first is matched before the deadline is considered, so it is answered even if 50 ms have already gone by. The second finds `answered_` set and waits for the deadline, so the expected text is `message box was answered; had to reject "Second"`. The opening comment of the file mentions `WhenModal`, so it has to describe the new rule instead.

@@ -1,15 +1,18 @@
 /*
  * Tests the Qt side against real dialogs, processes and settings. A call that shows a modal window
- * blocks, so WhenModal must be armed before that call. It then polls for the window and scripts it
- * from inside the call's own event loop. The tests cover argument passing to a started program,
+ * blocks, so a ModalScript must be armed before that call. It then polls for the window and scripts
+ * it from inside the call's own event loop. It fails the test when the window never comes up or when
+ * another one keeps the call blocked. The tests cover these scripts, argument passing to a program,
  * chooser titles and start folders, the form of message boxes, a failing extraction through the
  * whole flow, reading the saved root, and the shell version parser.
  */
 #include "installer/app/qt_installer_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,20 +37,75 @@
 
 namespace fs = std::filesystem;
 
-// Calls `act` on the first modal window of type W once it is up; the caller's modal loop
-// keeps running meanwhile.
+// Calls `act` on the first modal window of type W that is up while the script lives; the blocked
+// caller's modal loop keeps running meanwhile. After `patienceMs` the script rejects any other
+// modal window it finds, so that the blocked call returns. The destructor fails the test when
+// `act` was never called or when a window had to be rejected.
 template <typename W>
-void WhenModal(std::function<void(W*)> act) {
-    // The timer fires every 10 ms and deletes itself after the first matching window.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* window = dynamic_cast<W*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(window);
+class ModalScript {
+public:
+    ModalScript(std::string name, std::function<void(W*)> act, int patienceMs = 10000)
+        : name_(std::move(name)), act_(std::move(act)), deadline_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ~ModalScript() {
+        // One failure for both facts; the name tells which script it was.
+        if (!answered_ || !rejected_.empty()) {
+            ADD_FAILURE() << name_ << (answered_ ? " was answered" : " never came up") << rejected_;
         }
-    });
-    timer->start(10);
+    }
+
+private:
+    void Poll() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up == nullptr) return;
+        if (auto* window = dynamic_cast<W*>(up); window != nullptr && !answered_) {
+            answered_ = true;  // set first, as `act` may run an event loop of its own
+            act_(window);
+        } else if (deadline_.hasExpired()) {
+            rejected_ += "; had to reject \"" + up->windowTitle().toStdString() + "\"";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = dynamic_cast<QDialog*>(up)) {
+                dialog->reject();
+            } else {
+                up->close();
+            }
+        }
+    }
+
+    std::string name_;
+    std::function<void(W*)> act_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool answered_ = false;
+    std::string rejected_;
+};
+
+TEST(ModalScript, FailsWhenItsWindowNeverComesUp) {
+    EXPECT_NONFATAL_FAILURE(ModalScript<QFileDialog>("folder browser", [](QFileDialog*) {}),
+                            "folder browser never came up");
+}
+
+TEST(ModalScript, RejectsAWindowOfAnotherKind) {
+    QtInstallerUi ui;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript<QFileDialog> script("folder browser", [](QFileDialog*) {}, 50);
+            ui.ShowMessage({"text", "CAUTION!", MessageIcon::None});
+        },
+        "folder browser never came up; had to reject \"CAUTION!\"");
+}
+
+TEST(ModalScript, RejectsASecondWindowAfterTheAnsweredOne) {
+    QtInstallerUi ui;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript<QMessageBox> script("message box", [](QMessageBox* box) { box->accept(); }, 50);
+            ui.ShowMessage({"text", "First", MessageIcon::None});
+            ui.ShowMessage({"text", "Second", MessageIcon::None});
+        },
+        "message box was answered; had to reject \"Second\"");
 }
 
 TEST(QtInstallerUi, UtilityGetsItsArgumentsWholeFromAFolderWithSpaces) {
@@ -81,7 +139,9 @@
     fs::create_directories(start);
     QtInstallerUi ui;
 
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    // Each emplace ends the script before it, which checks that its chooser came up.
+    std::optional<ModalScript<QFileDialog>> script;
+    script.emplace("folder browser", [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Install to..");
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start.string());
         dialog->reject();
@@ -89,7 +149,7 @@
     // A browser request whose start folder exists opens there, and rejecting it gives no folder.
     EXPECT_EQ(ui.ChooseFolder({start.string(), "Install to..", false}), std::nullopt);
 
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    script.emplace("directory picker", [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Destination");
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start.string());
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
@@ -98,12 +158,13 @@
     // appended.
     EXPECT_EQ(ui.ChooseFolder({start.string(), "Destination", true}), start.string() + "/");
 
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    script.emplace("folder browser for a missing folder", [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Install to..");
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start.string());
         dialog->reject();
     });
     // A start folder two levels below an existing one opens the chooser at the existing one.
-    ui.ChooseFolder({(start / "not yet/Tovra").string(), "Install to..", false});
+    EXPECT_EQ(ui.ChooseFolder({(start / "not yet/Tovra").string(), "Install to..", false}), std::nullopt);
 }
 
 TEST(QtInstallerUi, MessageBoxHasNoOwnerAndOnlyOk) {
@@ -114,9 +175,7 @@
     for (const Case& c :
          {Case{MessageIcon::Information, QMessageBox::Information}, Case{MessageIcon::None, QMessageBox::NoIcon}}) {
         QtInstallerUi ui;
-        bool seen = false;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
+        ModalScript<QMessageBox> script("message box", [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "CAUTION!");
             EXPECT_EQ(box->text(), "書込みエラー\nインストール先を確認してください。");
             EXPECT_EQ(box->icon(), c.shown);
@@ -126,7 +185,6 @@
             box->accept();
         });
         ui.ShowMessage({"書込みエラー\nインストール先を確認してください。", "CAUTION!", c.icon});
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -139,11 +197,12 @@
     QtInstallRoot saved;
     std::vector<std::string> boxes;
 
-    // The inner WhenModal is armed before the click so it can catch the error box, which the flow
-    // shows after the main dialog closes.
-    WhenModal<InstallerWindow>([&](InstallerWindow* window) {
+    // The error box's script is armed before the click but lives out here, because the flow shows
+    // that box after the main dialog closes.
+    std::optional<ModalScript<QMessageBox>> errorBox;
+    ModalScript<InstallerWindow> mainDialog("main dialog", [&](InstallerWindow* window) {
         window->FolderEdit()->setText(QString::fromStdString(destination));
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        errorBox.emplace("write error box", [&](QMessageBox* box) {
             boxes.push_back((box->windowTitle() + "|" + box->text()).toStdString());
             box->accept();
         });
